A long paragraph pair with one small change gets no cross-paragraph rendering: align_positions measures the cell cap on all words, even those both sides share at their start and end. Such shared ends should not make a segment too large. Segments rendered today must keep their result.

align_positions compares pa.size() with RENDER_CELL_CAP / pb.size() before it pairs anything, and returns nullopt when the product of the two word counts passes the cap. Right after that it pairs the common head directly, and the table covers only what follows. The test therefore counts cells that are never filled. The cap is 1,000,000, so two sides of 1,100 words each are refused (1,100 is more than 909) even if only the 600th word differs. With the test placed after the head, 599 words are paired directly, 501 remain on each side, and the table fits.

The head alone does not help when the change sits near the beginning, so a common tail has to count as well. I don't want to take the tail off in every case: among equally good alignments the walk has its own tie order, and a fixed tail could choose other pairs than today. So tail words come off only while the remaining table is past the cap, and only as many as needed. Take 1,200 words per side where only the second differs. Today 1,200 is more than 833 and the result is nullopt. With the new rule the head is 1, 1,199 words remain on each side, 199 tail pairs come off, and a table of 1,000 by 1,000 is filled. A segment within the cap today never reaches the tail step, so its pairs stay the same. Raising RENDER_CELL_CAP instead would cost memory and time for segments that share nothing.

The tail pairs must be appended after the walk, because the list has to ascend on both sides. Taking words off can bring m to 0, for instance with one modified word against more than a million originals, so the size check must not divide by it. With n or m at 0 the table setup and the walk still work: only the zero edges are written and the walk ends at once. Two sides of 1,001 words with no common end still give nullopt.

One effect reaches callers: render_plan returns a rendering for some regions where it returned none. The caller that weighs a second, looser rendering by equal_original_atoms may then have two candidates instead of one, which is what that comparison is for. Tests should pin down both examples, the refusal at 1,001 unrelated words, and ascending pairs across the join between walk and tail.

@@ -79,18 +79,25 @@
     if (!b[j]->connective()) pb.push_back(j);
   std::vector<Match> out;
   if (pa.empty() || pb.empty()) return out;
-  // Dividing tests whether the product of the two sizes exceeds the cap without overflowing. The
-  // test comes before the common head is taken off, so that head counts too. The nullopt makes
-  // render_plan give up, whereas an empty list just means nothing was paired.
-  if (pa.size() > RENDER_CELL_CAP / pb.size()) return std::nullopt;
   // A cell of equal texts takes its diagonal, so the walk below pairs the
   // words of a common head one by one: they are paired here, and the table
   // covers only what follows them.
   std::size_t head = 0;
   for (; head < pa.size() && head < pb.size() && a[pa[head]]->text == b[pb[head]]->text; ++head)
     out.emplace_back(pa[head], pb[head]);
-  const std::size_t n = pa.size() - head, m = pb.size() - head;
+  std::size_t n = pa.size() - head, m = pb.size() - head;
   if (n == 0 || m == 0) return out;
+  // Dividing tests whether the product of the two sizes exceeds the cap without overflowing.
+  const auto past_cap = [&] { return m > 0 && n > RENDER_CELL_CAP / m; };
+  // Words of a common tail come off only while the table is too large, so that a table within the
+  // cap keeps its own choice among equally good alignments. They are paired after the walk.
+  std::size_t tail = 0;
+  for (; past_cap() && a[pa[head + n - 1]]->text == b[pb[head + m - 1]]->text; ++tail) {
+    --n;
+    --m;
+  }
+  // The nullopt makes render_plan give up, whereas an empty list just means nothing was paired.
+  if (past_cap()) return std::nullopt;
   ta.clear();
   tb.clear();
   for (std::size_t i = 0; i < n; ++i) ta.emplace_back(a[pa[head + i]]->text);
@@ -128,6 +135,7 @@
       ++i;
     }
   }
+  for (std::size_t t = 0; t < tail; ++t) out.emplace_back(pa[head + n + t], pb[head + m + t]);
   return out;
 }
 
@@ -267,7 +275,7 @@
 // Builds the rendering as pointers to units, so the stream must outlive it. Each segment is
 // aligned, its unsupported separators dropped, its gaps filled by emit_segment, and its closing
 // marks placed last. Gives nullopt when the runs do not tile the paragraphs, when a segment
-// exceeds the cell cap, or when a region without anchors has more modified than original
+// exceeds the cell cap even without its common ends, or when a region without anchors has more modified than original
 // paragraphs or fails the first word test.
 std::optional<Rendering> render_plan(const Stream& stream, const Region& region, const std::vector<Segment>& segments) {
   Lists ot, mt;
